The font tests check the four house faces unevenly. Negative kerning is tried on bold Space Mono and on Anton, but never on regular Space Mono, and each face gets its kerning and height checks at a single height. The reuse test remembers the Space Mono typefaces up front, but compares Anton and the italic only between neighbouring calls. Please check all four faces against the same range of heights and kerning requests, including a very small positive one, keep every present check covered, and have a failure say which face broke. A regression in one getter should not pass unnoticed.

The kerning test is driven by seven rows, and each row holds a finished juce::Font next to the height and kerning expected of it. Because the font is already made when the row is written, a row covers exactly one face, one height and one kerning request. The coverage is therefore whatever somebody thought of while typing the rows, and it has holes.

The holes are easy to name. Regular Space Mono appears once, at height 10 with a request of 0.22, so no row asks it for zero or negative kerning. Anton appears twice, both times at height 22, with requests of 0.03 and -0.5. The comparison of whole fonts, which is meant to prove that a negative request leaves no trace, is made for bold Space Mono alone.

These holes matter because the documented rule is the same for monoFont and displayFont: extra kerning is applied only when it is above 0. Suppose monoFont passed the request straight through when bold is false. A request of -0.5 would then give a factor of -0.5, and the present rows would still pass, since the only regular row asks for 0.22. With the new lines, the same request is made for that face at four heights, the expected factor is 0, and each of the four fails.

The face test repeats the problem in a second table. It declares its own FaceCase struct and again stores finished fonts, this time with a family and a style. The two tables describe the same four faces and share nothing, so a face added to one can easily be forgotten in the other.

My approach is to describe each face once and to store a way to make its font instead of the font itself. HouseFace holds the family, the style, whether the getter accepts kerning, and a function pointer called make that takes a height and a kerning request. The tests then loop over houseFaces and choose their own arguments. Captureless lambdas convert to that pointer type, so std::function and its header are not needed.

I considered simply adding more ready-made rows. That would close today's holes, but four faces, four heights and seven requests come to 112 combinations, which nobody would write out or review. A parameterised gtest fixture would also work, but it would change how the tests are named and structured, while the file already uses plain loops with SCOPED_TRACE. Staying with loops keeps the style.

Storing functions has a second benefit. The table sits at namespace scope, and ready-made fonts there would be constructed during static initialisation, before any test has started. Function pointers create no typeface until a test calls them, so moving the table out of the test bodies is harmless.

The italic needs some care, because italicFont takes only a height. Its make accepts a kerning argument and ignores it, and takesKerning is false for that row. The kerning test then expects 0 for the italic whatever is asked, which matches the default kerning its header promises. I prefer an explicit flag to special-casing the style string inside a test.

KerningCase shrinks to a request and the factor expected in the finished font. I keep the expected value written out instead of computing it as the larger of the request and zero, because a computed expectation would merely repeat the rule under test. The requests are -1.0, -0.5, 0, 0.001, 0.03, 0.1 and 0.22. The 0.001 entry is new and sits just above the boundary: a getter that used a threshold such as 0.01 instead of 0 would return 0 there and fail, whereas the smallest positive request in the present rows is 0.03.

No present combination may be lost. The heights 10, 12, 13.5 and 22 are the ones the old rows use, and every old request is in the new list, so each old row reappears as one combination of the sweep. For example, the row for Anton at 22 with 0.03 still expects a height of 22 and a factor of 0.03. The horizontal scale is still expected to be 1 in every combination.

The face test can ask each face at one height, 20, and read family and style from the resolved typeface as it does now. It used to ask the Space Mono faces at 12 and the italic at 13.5. Those heights are not dropped, because the reuse test now requires the typefaces at 12, 13.5 and 20 to be the same object for each face, and one object has one name and one style.

The reuse test has a subtler weakness. It fetches the two Space Mono typefaces before the loop, but for displayFont and italicFont it compares two calls made side by side in the same assertion. If a call to monoFont somehow replaced the Anton typeface, both displayFont calls would come after the replacement and would agree with each other. Collecting all four typefaces first, and only then asking again, makes such a replacement show up.

I keep the collected typefaces as juce::Typeface::Ptr in a std::vector, which needs the vector header. Holding counted pointers also makes the pointer comparison sound: the first object stays alive throughout the test, so a newly created typeface cannot land at its address and look shared. The first request uses height 30 and kerning 0.5, and the later ones use six heights and three kerning values that all differ from it. The loop includes 8, 9, 12, 13.5 and 40, so the heights used by the present assertions remain.

With nested loops, a bare line number says little, so the trace has to carry the arguments. Family and style together identify a face, for instance Space Mono Bold, which makes a separate label field unnecessary. The kerning and reuse loops add the height and the kerning request to the trace. The file's opening comment mentions tables of ready-made fonts, which stops being true, so it has to change too. The expectations follow from the header's kerning rule and the sharing that the present assertions already require, so the getters themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the font getters monoFont, displayFont and italicFont: the height and kerning they apply,
- * the embedded face each one picks, and the reuse of typefaces between calls. Tables of ready-made
- * fonts drive the first two tests, and SCOPED_TRACE names the row that fails. Typefaces are
+ * the embedded face each one picks, and the reuse of typefaces between calls. One table of the four
+ * house faces drives three of the tests, and a failure there names the face. Typefaces are
  * compared by pointer, so equal pointers mean one shared object. The last test takes its font from
  * a LookAndFeelV2 and uses it after that object is gone.
  */
@@ -11,14 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+struct HouseFace
+{
+    const char* family;
+    const char* style;
+    // False for the italic: its getter has no kerning argument, so make ignores the request.
+    bool takesKerning;
+    juce::Font (*make) (float height, float extraKerning);
+};
+
+// Functions rather than ready-made fonts, so that each test picks its own heights and kernings.
+const HouseFace houseFaces[] = {
+    { "Space Mono", "Regular", true, [] (float h, float k) { return monoFont (h, k, false); } },
+    { "Space Mono", "Bold", true, [] (float h, float k) { return monoFont (h, k, true); } },
+    { "Anton", "Regular", true, [] (float h, float k) { return displayFont (h, k); } },
+    { "Barlow Condensed", "Italic", false, [] (float h, float) { return italicFont (h); } },
+};
+
 struct KerningCase
 {
-    const char* name;
-    juce::Font font;
-    float height;
+    float requested;
     // The factor expected in the finished font, not the one asked for: a request of -1.0 is listed
     // as 0.
     float kerning;
@@ -27,52 +43,38 @@
 TEST (HouseFonts, ExtraKerningIsAppliedOnlyWhenPositive)
 {
     const KerningCase cases[] = {
-        { "mono bold, 0", monoFont (12.0f, 0.0f, true), 12.0f, 0.0f },
-        { "mono bold, negative", monoFont (12.0f, -1.0f, true), 12.0f, 0.0f },
-        { "mono bold, 0.1", monoFont (12.0f, 0.1f, true), 12.0f, 0.1f },
-        { "mono regular, 0.22", monoFont (10.0f, 0.22f, false), 10.0f, 0.22f },
-        { "display, 0.03", displayFont (22.0f, 0.03f), 22.0f, 0.03f },
-        { "display, negative", displayFont (22.0f, -0.5f), 22.0f, 0.0f },
-        { "italic", italicFont (13.5f), 13.5f, 0.0f },
+        { -1.0f, 0.0f }, { -0.5f, 0.0f }, { 0.0f, 0.0f },
+        { 0.001f, 0.001f }, { 0.03f, 0.03f }, { 0.1f, 0.1f }, { 0.22f, 0.22f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), c.kerning);
-        EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
-        EXPECT_FLOAT_EQ (c.font.getHorizontalScale(), 1.0f);
-    }
+    for (const auto& face : houseFaces)
+        for (const auto height : { 10.0f, 12.0f, 13.5f, 22.0f })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << face.family << ' ' << face.style << ", height "
+                                                 << height << ", kerning " << c.requested);
+                const auto font = face.make (height, c.requested);
+                EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), face.takesKerning ? c.kerning : 0.0f);
+                EXPECT_FLOAT_EQ (font.getHeight(), height);
+                EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
+            }
 
     // A negative request must leave no trace at all, so the two fonts compare equal as a whole.
-    EXPECT_EQ (monoFont (12.0f, 0.0f, true), monoFont (12.0f, -1.0f, true));
+    for (const auto& face : houseFaces)
+        EXPECT_EQ (face.make (12.0f, 0.0f), face.make (12.0f, -1.0f)) << face.family << ' ' << face.style;
 }
 
 TEST (HouseFonts, EachGetterUsesItsEmbeddedFace)
 {
-    struct FaceCase
+    for (const auto& face : houseFaces)
     {
-        const char* name;
-        juce::Font font;
-        const char* family;
-        const char* style;
-    };
-    const FaceCase cases[] = {
-        { "mono regular", monoFont (12.0f, 0.0f, false), "Space Mono", "Regular" },
-        { "mono bold", monoFont (12.0f, 0.0f, true), "Space Mono", "Bold" },
-        { "display", displayFont (20.0f, 0.0f), "Anton", "Regular" },
-        { "italic", italicFont (13.5f), "Barlow Condensed", "Italic" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto typeface = c.font.getTypefacePtr();
+        SCOPED_TRACE (testing::Message() << face.family << ' ' << face.style);
+        const auto typeface = face.make (20.0f, 0.0f).getTypefacePtr();
         ASSERT_NE (typeface, nullptr);
         // Family and style are read from the resolved typeface, not from the font's own settings,
         // so a substituted system face would show up here.
-        EXPECT_EQ (typeface->getName(), juce::String (c.family));
-        EXPECT_EQ (typeface->getStyle(), juce::String (c.style));
+        EXPECT_EQ (typeface->getName(), juce::String (face.family));
+        EXPECT_EQ (typeface->getStyle(), juce::String (face.style));
     }
 
     EXPECT_TRUE (italicFont (13.5f).isItalic());
@@ -106,21 +108,23 @@
 
 TEST (HouseFonts, EachTypefaceIsCreatedOnceAndShared)
 {
-    // Whatever the first call asked for, both Space Mono faces exist afterwards and every later
-    // call hands out the same typeface objects.
-    const auto regularTypeface = monoFont (9.0f, 0.0f, false).getTypefacePtr();
-    const auto boldTypeface = monoFont (30.0f, 0.5f, true).getTypefacePtr();
+    // All four typefaces are collected before any face is asked for again, so a call for one face
+    // that replaced the typeface of another would show up below.
+    std::vector<juce::Typeface::Ptr> typefaces;
+    for (const auto& face : houseFaces)
+        typefaces.push_back (face.make (30.0f, 0.5f).getTypefacePtr());
 
     // Neither height nor kerning may lead to a new typeface; both belong to the font that wraps
     // it.
-    for (const auto height : { 8.0f, 12.0f, 40.0f })
-    {
-        SCOPED_TRACE (height);
-        EXPECT_EQ (monoFont (height, 0.1f, false).getTypefacePtr(), regularTypeface);
-        EXPECT_EQ (monoFont (height, 0.0f, true).getTypefacePtr(), boldTypeface);
-        EXPECT_EQ (displayFont (height, 0.03f).getTypefacePtr(), displayFont (12.0f, 0.0f).getTypefacePtr());
-        EXPECT_EQ (italicFont (height).getTypefacePtr(), italicFont (13.5f).getTypefacePtr());
-    }
+    for (std::size_t i = 0; i < typefaces.size(); ++i)
+        for (const auto height : { 8.0f, 9.0f, 12.0f, 13.5f, 20.0f, 40.0f })
+            for (const auto kerning : { 0.0f, 0.03f, 0.1f })
+            {
+                const auto& face = houseFaces[i];
+                SCOPED_TRACE (testing::Message() << face.family << ' ' << face.style << ", height "
+                                                 << height << ", kerning " << kerning);
+                EXPECT_EQ (face.make (height, kerning).getTypefacePtr(), typefaces[i]);
+            }
 }
 
 TEST (HouseFonts, FontOutlivesTheLookAndFeelThatGaveIt)
